On a small or strongly scaled screen, the Disclaimer, Assumptions and Field data boxes can still come out larger than the free screen area, so the OK button or the right edge ends up outside it. The text gets a fixed share of the screen, however much room the icon, margins, button and title bar really need. On a very narrow screen the ends of text lines can also be cut off, with no way to scroll to them. These boxes should fit the free area with their text wrapped in view, and look as they do now wherever they already fit.

The long texts of the Information menu go through `showInfo` with `scroll` set, which moves the message box's label into a `QScrollArea` and gives that area a minimum size. The purpose is stated in the comment there: a text taller than the screen would hide its own end and the OK button. The header describes the function the same way, as a scroll area that fits the screen. The present arithmetic only keeps that promise when the screen is reasonably large.

The cause is that both limits are fixed proportions. The height is at most `long_text_screen_share`, 0.7 of the free height, and the remaining 0.3 is assumed to hold the frame, the title bar and the OK button. The width is at most three quarters of the free width, and the last quarter is assumed to hold the rest, including the scroll bar's width, which is added after the cap. The icon, the margins, the button and the title bar do not shrink with the screen, and most of them grow with the font. Below some screen size the leftover share is therefore too small for them.

Take a free area of 480 by 400 pixels, an average character width of 7, a scroll bar of 16, 124 pixels of icon, margins and spacing beside the text, 96 pixels of margins and button row below and above it, and a title bar of 36. These are plausible values that I assume for the example. Today the text width is the smaller of 504 and 360, so the area asks for 376 and the box for 500, which is more than 480. The height is 280 for a long text, and 280 plus 96 plus 36 is 412, which is more than 400.

There is a second fault on the same path. `title_room` is set as the label's minimum width before the label goes into the scroll area. There it cannot widen the box, because the area gets its own explicit minimum size. It can only make the label wider than the viewport, and the horizontal scroll bar is switched off. With a title of 80 pixels and the same title bar, `title_room` is 80 plus 6 times 36, or 296. On a screen 360 pixels wide the text width is 270, so the last 26 pixels of the label lie out of reach. The minimum width is only useful for the short text, so I set it only when `scroll` is false.

For the size itself I prefer measuring to choosing smaller shares. A lower constant would move the failing screen size without removing it, and it would also shrink the boxes on screens where they fit today. The grid already knows what it needs: once the area has the minimum size it would like to have, `totalMinimumSize()` of the grid minus the area's minimum is what the box puts around the text. I take that from the free size and get the largest area the box can hold. The wanted height is the full text height, so the text row is normally taller than the icon beside it and the difference is right. If the text were shorter than the icon, the result would only be too cautious.

The grid does not know about the window frame. The calculator's own window carries the same kind of frame, so the difference between its `frameGeometry()` and its size is a good measure. Some platforms report no frame, and a window that has not been shown has none yet, so I never take less than the style's title bar height. That height is already read for `title_room`, and I keep it in a variable for both uses.

The width has to be settled before the height, because a narrower text wraps into more lines. With the example, and 2 pixels of side borders, the room is 480 minus 2 minus 124, or 354 wide, so the text is wrapped at 338. The height room is 400 minus 36 minus 96, or 268. The box with its frame then takes exactly 480 by 400.

I keep both old proportions as upper limits. On a free area of 1920 by 1040 the same surroundings leave 1794 by 908, so the text width stays 504 and a long text still gets at most 728 pixels of height, as it does now. Letting the text use all 908 pixels would save some scrolling, but it would cover more of the form and is a separate wish. The comment on the share has to change, since it no longer stands for the room of the other parts.

On an extremely small screen the subtraction can approach zero or go negative, which is no use as a minimum size. I therefore keep a floor of 16 average characters and three lines, which means that the box can exceed such a screen. The height floor does not apply to a text that is shorter than three lines, because the text height remains the outermost limit. `QMessageBox` also settles its final size when it is shown. It probably takes the grid's minimum at that point, but this should be checked on a small screen with a large font.

A test should open one of the long boxes on a small screen and check that the box's size plus the frame stays within the available geometry, and that the label is no wider than the viewport of `scrollArea_infoText`. A second case on a large screen should pin the text width at 72 average characters and the height at no more than 0.7 of the free height. The About box should still be at least as wide as its title needs, since it is the one that keeps the label's minimum width.

@@ -12,6 +12,7 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QSize>
 #include <QStyle>
 
 namespace {
@@ -24,9 +25,30 @@
 // disclaimer's contact lines are laid out about 60 to 66 characters wide.
 constexpr int long_text_chars = 72;
 
-// Share of the screen's free height a long text may take; the rest is for
-// the box's frame, title bar and OK button.
+// Share of the screen's free height a long text may take at most. On a small
+// screen the box's other parts can need more than the rest: room_in_box then
+// sets the limit.
 constexpr double long_text_screen_share = 0.7;
+
+// What stays in sight of a long text however small the screen, in average
+// characters and in lines.
+constexpr int long_text_min_chars = 16;
+constexpr int long_text_min_lines = 3;
+
+// What the window system puts around a window, its borders and title bar, as
+// measured on `window`; at least a title bar's height, for a platform that
+// reports no frame.
+QSize frame_around(const QWidget& window, int title_bar_height) {
+    const QSize frame = window.frameGeometry().size() - window.size();
+    return QSize(frame.width(), qMax(frame.height(), title_bar_height));
+}
+
+// The largest size `area` can have for the box laid out by `grid` to stay
+// within `limit`: the grid's other parts (icon, button, margins) keep theirs.
+// `area` must already hold its wanted size as its minimum.
+QSize room_in_box(const QGridLayout& grid, const QScrollArea& area, const QSize& limit) {
+    return limit - (grid.totalMinimumSize() - area.minimumSize());
+}
 
 } // namespace
 
@@ -64,14 +86,17 @@
     // The box sizes itself to its text only; a short text such as the
     // version left the title bar too narrow for its title.
     const QFontMetrics title_font(QApplication::font("QMdiSubWindowTitleBar"));
+    const int title_bar_height =
+        box.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &box);
     const int title_room = title_font.horizontalAdvance(title) +
-                           title_bar_heights_besides_title *
-                               box.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &box);
-    label->setMinimumWidth(qMax(label->minimumWidth(), title_room));
+                           title_bar_heights_besides_title * title_bar_height;
+    if (!scroll) {
+        label->setMinimumWidth(qMax(label->minimumWidth(), title_room));
+    }
 
     if (scroll) {
         // A text taller than the screen would hide its end and the OK
-        // button: it scrolls inside a box that fits the free screen height.
+        // button: it scrolls inside a box that fits the screen's free area.
         // The scroll bar shows only when the text needs it.
         int row = 0, column = 0, rows = 1, columns = 1;
         grid->getItemPosition(grid->indexOf(label), &row, &column, &rows, &columns);
@@ -80,17 +105,33 @@
         area->setObjectName(QStringLiteral("scrollArea_infoText"));
         area->setFrameShape(QFrame::NoFrame);
         area->setWidgetResizable(true);
+        // The text wraps at the viewport's width. The label gets no minimum
+        // width of its own: what it had beyond the viewport would be cut.
         area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         label->setWordWrap(true);
         area->setWidget(label);
         grid->addWidget(area, row, column, rows, columns);
 
         const QRect free = screen() ? screen()->availableGeometry() : QRect(0, 0, 1024, 768);
-        const int width =
-            qMin(label->fontMetrics().averageCharWidth() * long_text_chars, free.width() * 3 / 4);
+        const QFontMetrics text_font = label->fontMetrics();
+        const int bar_width = area->verticalScrollBar()->sizeHint().width();
+
+        // The size the text would like, from which the grid tells how much
+        // the box needs around it.
+        const int wanted_width =
+            qMin(text_font.averageCharWidth() * long_text_chars, free.width() * 3 / 4);
+        area->setMinimumSize(wanted_width + bar_width, label->heightForWidth(wanted_width));
+        const QSize room =
+            room_in_box(*grid, *area, free.size() - frame_around(*this, title_bar_height));
+
+        // The width first: a narrower text is a taller one.
+        const int width = qMax(text_font.averageCharWidth() * long_text_min_chars,
+                               qMin(wanted_width, room.width() - bar_width));
         const int text_height = label->heightForWidth(width);
-        const int height = qMin(text_height, int(free.height() * long_text_screen_share));
-        area->setMinimumSize(width + area->verticalScrollBar()->sizeHint().width(), height);
+        const int height_limit =
+            qMax(text_font.lineSpacing() * long_text_min_lines,
+                 qMin(int(free.height() * long_text_screen_share), room.height()));
+        area->setMinimumSize(width + bar_width, qMin(text_height, height_limit));
     }
     box.exec();
 }
